Reading a sword type holds each part's nDuration to plus or minus kFarTenths on its own, but nothing limits the durations of one sword's parts taken together. A hand-made file with several very long parts can therefore describe a swing whose whole length, counted in sub-steps, no longer fits in 32 bits.

Hold the whole swing to the length a single part may have, counting negative durations by their size. Earlier parts should keep their time, and later ones should be shortened, to zero if need be. Mention the shortening in the report log like any other held value. Swords within the limit must read as before.

cEdSwordType::Read reads the type's own fields, then its Parts, zeroes nEditor for old files and applies kSwordTypeBounds. The only row in that table is nEditor. Durations are limited one part at a time, because the part table holds nDuration to plus or minus kFarTenths. No step looks at the list as a whole, so a sword with many parts can carry any multiple of that limit.

The limit for one part comes from arithmetic. kFarTenths is 1 << 20, which is 1048576 tenths, and a tenth can have up to 600 sub-steps, so one part comes to 629145600 sub-steps and fits easily in 32 bits. The parts of a sword show in order, so code that plays a swing probably adds their times or compares against a running total; I would still have to check that. Four parts at the limit make 4194304 tenths, or 2516582400 sub-steps, which is above 2147483647. The notes on bound tables say a range should keep every sum the program makes inside 32 bits, and a per-part row cannot promise that for a sum over the list.

Lowering the range of nDuration itself would be the wrong fix. The number of parts is not fixed, so no single smaller value would be enough for every list, and a long single part that reads correctly today would be cut. Another row in kSwordTypeBounds does not fit either, since a row gives fixed ends for a member and here the range of one part depends on the parts before it. Refusing the file would be harsher than what this code does with other values out of range, which it clamps and reports.

So I give the swing a budget, kFarSwing, equal to kFarTenths, and walk Parts in order. Each duration is held to plus or minus what is left, and its magnitude is then taken from the budget. HoldAndReport already does the clamping and the reporting, so I call it directly with the changing range. I report under cEdSwordType and the field name Parts.nDuration, because a note is written once for each file, record and field. Under the part's own name, a swing note could be swallowed by an earlier note about a single part's value.

Take a sword whose parts last 600000, 600000 and 5 tenths. Today all three values are kept, and the total is 1200005. With the budget, the first part keeps 600000 and leaves 448576, the second is held to 448576, and the third becomes 0. An ordinary sword of 1, 2 and 3 tenths leaves 1048570 unused and is unchanged. A zero duration is nothing new for a part, as it is the member's initial value in the class and lies inside the existing range.

Negative durations need a decision, because the present range admits them. If I subtracted signed values, a negative part would give time back, and the budget would no longer limit the parts themselves. Counting magnitudes keeps every partial sum within plus or minus kFarSwing, whatever the order of signs. The price is that -600000 followed by 600000 has its second part held to 448576, even though the signed total is zero. std::abs is safe here, since each value has just been clamped to the budget, and this needs the cstdlib header.

The hold belongs after both reads have succeeded, next to HoldToBounds, so a failed read still returns false before reaching it. An empty list simply has nothing to walk. A lone part at either end of its row must still read back unchanged, as the bound tables expect, so I assert at compile time that kFarSwing is not below kFarTenths. A second assertion keeps kFarSwing times 600 inside 32 bits, in case someone raises the limit later. Writing does not change, so a sword that was never read back is stored with the durations it has.

A test should read a sword with one part at each end of the duration range and expect no change, then the 600000, 600000 and 5 case with its exact results. It should also cover a total of exactly 1048576 over two parts, which must survive, and the mixed-sign case. The file comments that describe the bounds should mention the swing limit too, because otherwise they would suggest that the rows are all that holds a duration.

@@ -3,9 +3,12 @@
  * range. Each class's RegisterFields lists its fields, letting some depend on the file's version.
  * Read fills those fields through the base class, then applies the class's bound table, which
  * clamps a value outside its row and reports it once. A sword type reads and writes its parts as a
- * list after its own fields, so the two orders must match.
+ * list after its own fields, so the two orders must match. Once its parts are read, a sword type
+ * also holds the time they take together, which no row of a single part can see.
  */
 #include "data/ed_sword_type.h"
+
+#include <cstdlib>
 
 #include "data/record_ranges.h"
 #include "data/database_versions.h"
@@ -15,6 +18,12 @@
 // RegisterFields compares the version it is given against this, and lists the two mirror switches
 // only when the version is at least this one.
 constexpr std::int32_t kMirrorFrom = 138;
+
+// Tenths of a second that all parts of one sword may take together, each counted by its magnitude:
+// as long as a single part may be.
+constexpr std::int32_t kFarSwing = kFarTenths;
+static_assert(kFarSwing >= kFarTenths, "a lone part at either end of its row must read back unchanged");
+static_assert(kFarSwing <= kAnyHigh / 600, "a whole swing in sub-steps must stay inside 32 bits");
 
 }  // namespace
 
@@ -49,7 +58,8 @@
 constexpr const char* kSheet = "a place on the sword's sheet, summed with the rectangle's size";
 constexpr const char* kSize = "times the sword's scale into its box, halved and summed with places";
 // The offsets and rectangle fields are held to plus or minus kFarDots, and the duration to plus or
-// minus kFarTenths. The mirror switches and nAttach take their own rows' ranges.
+// minus kFarTenths. The mirror switches and nAttach take their own rows' ranges. A part read as one
+// of a sword's list may have its duration shortened further, by HoldSwing below.
 const auto kSwordPartBounds = std::make_tuple(
     FieldBound<cEdSwordPart, std::int32_t>{"nOffsetX", &cEdSwordPart::nOffsetX, -kFarDots, kFarDots, kOffset},
     FieldBound<cEdSwordPart, std::int32_t>{"nOffsetY", &cEdSwordPart::nOffsetY, -kFarDots, kFarDots, kOffset},
@@ -107,6 +117,22 @@
     FieldBound<cEdSwordType, std::int32_t>{"nEditor", &cEdSwordType::nEditor, kAnyLow, kAnyHigh,
                                            "the authoring tool's; never read in play"});
 
+constexpr const char* kSwing = "the parts' times together, times up to 600 sub-steps, stay inside 32 bits";
+
+// Holds the durations of a sword's parts to kFarSwing in all. Parts are taken in the order they
+// show: the early ones keep their time, the one that passes the limit is cut to what is left, and
+// any after it get none. A negative duration uses up its magnitude, so that no partial sum leaves
+// the range whatever the signs.
+void HoldSwing(cVector<cEdSwordPart>& parts) {
+  std::int32_t left = kFarSwing;
+  for (cEdSwordPart& part : parts) {
+    // Reported as the type's field: a note on a part's own nDuration would otherwise stand for
+    // this one too.
+    HoldAndReport<cEdSwordType>(part.nDuration, -left, left, "Parts.nDuration", kSwing);
+    left -= std::abs(part.nDuration);
+  }
+}
+
 }  // namespace
 
 bool cEdSwordType::Read(RecordReader& in) {
@@ -114,6 +140,8 @@
   // A file older than kEditorFieldKeptFrom has its nEditor zeroed, whatever the field read gave.
   if (in.Version() < kEditorFieldKeptFrom) nEditor = 0;
   HoldToBounds(*this, kSwordTypeBounds);
+  // Each part's own read has held its duration alone; this holds them together.
+  HoldSwing(Parts);
   return true;
 }
 
